GetFreeSpace reports the memory of the whole host even when this process may use far less. Under a memory limit of the unified control group hierarchy, as in a container, or under an address-space limit set with ulimit -v, a program is told of gigabytes that it cannot allocate, and it sizes its work accordingly. GetFreeSpace should report no more than what such limits still leave to the process, and 0 when they leave nothing. Without these limits the result should be what it is today, and a value set by a test should still be reported exactly as set.

GetFreeSpace has two sources for the host's memory. It returns the MemAvailable line of /proc/meminfo, multiplied by 1024, and otherwise falls back to freeram times mem_unit from sysinfo. Both figures describe the machine, and neither return statement considers whether this process is allowed to use that much memory.

That matters because Linux can hold a process well below the machine's capacity in two common ways. A control group can have a memory.max, which is how containers and service managers usually confine a program. A process can also have an RLIMIT_AS, which ulimit -v sets and which makes further mappings fail. /proc/meminfo normally shows the host's figures in both cases, so the number we return is a promise that the kernel will not keep.

Take a host where MemAvailable reads 33554432 kB, and a group with a memory.max of 536870912. The present code returns 34359738368 bytes, or 32 GiB, to a program that may hold 512 MiB in total. Suppose the group's memory.current is 209715200 and its memory.stat gives inactive_file as 52428800. The memory really in use is then 157286400 bytes, and the new result is 379584512, or 362 MiB.

The address-space case works the same way. With a soft RLIMIT_AS of 1073741824 and 65536 pages of 4096 bytes already mapped, the process has 268435456 bytes of its address space in use. The present code still returns 32 GiB on that host, whereas the new code returns 805306368.

I want the limits to act as upper bounds on the existing figure and not to replace it. A group may have a generous memory.max on a machine that is itself nearly full, and then MemAvailable is the honest answer. So WithinLimits takes the host's figure and returns the smallest of that figure, what the control groups leave and what the address space leaves. Both existing returns pass through it, because the sysinfo fallback overstates the memory in just the same way.

For the control group I read the line of /proc/self/cgroup that begins with 0::/, which is the entry of the unified hierarchy, and look below /sys/fs/cgroup. Checking only the process's own group is not enough, because a limit on any ancestor binds its descendants too. A service may have max in its own memory.max while its parent slice is capped. ControlGroupSpace therefore walks from the group up to the root and keeps the smallest remainder it finds.

The walk to the root also helps inside containers. There the path in /proc/self/cgroup may be one that does not exist under the container's own mount, while the container's limit stands directly in /sys/fs/cgroup. Missing files on the way up are skipped, so the root level still supplies the limit. The loop is sure to end, because ControlGroup returns either an empty string or a path that starts with a slash, and each erase at the last slash shortens it.

The use figure needs some care. memory.current includes page cache, so a program that has just read a large file would appear to have almost nothing left, although the kernel can drop that cache on demand. MemAvailable already allows for reclaimable cache, and ignoring it here would make the two figures mean different things. I subtract inactive_file from the use, since that is the part of the cache the kernel gives up most readily. I leave active file pages counted as used, which errs towards a smaller answer.

I considered memory.high as a further bound, but it throttles a group and starts reclaim, whereas memory.max is the point beyond which the group cannot go. A function that says how much memory can be had should follow the hard limit. Swap stays out of the calculation as well: the comment above GetFreeSpace speaks of memory given without swapping, and memory.max does not count swap.

Absent limits need no special branch in the group walk. An unlimited group has the word max in memory.max, so extracting a number from it fails and NumberInFile returns nothing, just as it does for a missing file. A level counts only when both its limit and its use can be read. If no level counts, ControlGroupSpace returns UINT64_MAX, and AddressSpaceLeft returns the same value for RLIM_INFINITY or a failed getrlimit, so std::min leaves the host's figure untouched.

The subtraction has to be safe because all the values are unsigned. Use can exceed a limit, for example when the limit is lowered while the process runs, and inactive_file is read a moment after memory.current, so it could even be the larger of the two. LeftOf returns 0 in such cases instead of wrapping round to an enormous number. A result of 0 is therefore possible where a large figure came back before, and it is the right answer for a process that has used up its allowance.

The check for a value set through SystemFact::FreeSpace stays first in GetFreeSpace and returns before any of this runs. KernelSetSystemFact promises that a test's value is reported in place of the host's, so bounding it by the limits of the machine running the tests would break that promise. The signature stays as well, and callers still receive a uint64_t count of bytes. I also don't want to keep the limits between calls, since both the limits and the use change while the program runs.

A test should pin down that a set FreeSpace comes back unchanged, even with a low RLIMIT_AS in force. Another can fork a child, lower its soft RLIMIT_AS to somewhat more than it has mapped, and check that GetFreeSpace is below that limit. Lowering the limit beneath the current use should give 0, though the child may then fail to allocate the buffers for reading the files, so that case needs a careful margin. I would compare against bounds and not exact values, because the use moves between two readings.

The control group part is harder to cover in a unit test, because the paths are fixed and creating a group usually needs privileges. Running the suite inside a container with a memory limit would exercise it, and the assertion there is that the result does not exceed memory.max. Any existing test that compares GetFreeSpace closely with MemAvailable would differ in such an environment, which still has to be checked, but that difference is the very purpose of the change.

@@ -6,12 +6,15 @@
 #include "kernel/kernel_state.h"
 #include "kernel/modules.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +49,28 @@
     return {};
 }
 
+// The number a file starts with; nothing when there is no such file or it starts with a word,
+// as the "max" of a control group without a limit.
+std::optional<uint64_t> NumberInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return {};
+}
+
+// The number of the "name number" line of a file whose name is `wanted`; 0 when it has none.
+uint64_t NamedNumberInFile(const std::string& path, const char* wanted) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t number = 0;
+    while (file >> name >> number) {
+        if (name == wanted)
+            return number;
+    }
+    return 0;
+}
+
 bool HasWord(const std::string& list, const char* word) {
     std::istringstream words(list);
     std::string each;
@@ -82,6 +107,56 @@
 #endif
 }
 
+uint64_t LeftOf(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// This process's group in the unified control group hierarchy, from its leading slash; empty
+// when it has none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The least memory that the process's control group and the groups above it leave, in bytes;
+// UINT64_MAX when none has a limit. File cache the kernel can readily drop counts as free, as it
+// does in MemAvailable.
+uint64_t ControlGroupSpace() {
+    uint64_t space = UINT64_MAX;
+    std::string group = ControlGroup();
+    for (;;) {
+        std::string directory = "/sys/fs/cgroup" + group + "/";
+        auto limit = NumberInFile(directory + "memory.max");
+        auto used = NumberInFile(directory + "memory.current");
+        if (limit && used) {
+            uint64_t cache = NamedNumberInFile(directory + "memory.stat", "inactive_file");
+            space = std::min(space, LeftOf(*limit, LeftOf(*used, cache)));
+        }
+        if (group.empty())
+            return space;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the process may still map under its address-space limit, in bytes; UINT64_MAX without one.
+uint64_t AddressSpaceLeft() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    uint64_t pages = NumberInFile("/proc/self/statm").value_or(0);
+    return LeftOf(limit.rlim_cur, pages * uint64_t(::sysconf(_SC_PAGESIZE)));
+}
+
+// The host's free memory, cut to what the limits on this process leave of it.
+uint64_t WithinLimits(uint64_t hostSpace) {
+    return std::min({hostSpace, ControlGroupSpace(), AddressSpaceLeft()});
+}
+
 } // namespace
 
 std::optional<uint64_t> kernel::SetSystemFact(SystemFact fact) {
@@ -102,8 +177,9 @@
     return *flags;
 }
 
-// The memory the host can give without swapping, in bytes: MemAvailable of /proc/meminfo, else
-// the free memory the kernel reports.
+// The memory the host can give this process without swapping, in bytes: MemAvailable of
+// /proc/meminfo, else the free memory the kernel reports; in either case no more than the
+// process's control groups and its address-space limit leave.
 uint64_t GetFreeSpace(UINT /*flags*/) {
     if (auto set = kernel::SetSystemFact(SystemFact::FreeSpace))
         return *set;
@@ -114,11 +190,11 @@
     while (info >> name >> kilobytes) {
         std::getline(info, unit);
         if (name == "MemAvailable:")
-            return kilobytes * 1024;
+            return WithinLimits(kilobytes * 1024);
     }
     struct sysinfo facts;
     if (::sysinfo(&facts) == 0)
-        return uint64_t(facts.freeram) * facts.mem_unit;
+        return WithinLimits(uint64_t(facts.freeram) * facts.mem_unit);
     return 0;
 }
 
